Some bad values in scene data are reported with the wrong place or the wrong reason. A member with an empty name shows up as array element 0, and a member name containing a dot, bracket, quote, backslash or control character gives a path that is ambiguous or broken. A whole number written as a float, such as 3000000000.0, is called a non-integer instead of out of range. Asking for an element of something that is not an array says the element is missing. Each message should name the actual place and problem. Paths with ordinary names must stay as they are.

The messages from this reader are the only help a scene author gets when a value is wrong, so a message that points at the wrong place or gives the wrong reason is a bug in its own right. I see three spots where that happens: `fieldPath`, the float branch of `asInt`, and the guard in `element`. None of them accepts a value it should refuse. They all misdescribe what they refuse, which is why I treat them as one fix.

The path problem comes from how `fieldPath` decides what kind of child it is looking at. It tests `name_.empty()` and takes an empty name to mean an array element. But an empty string is a legal JSON key, and `member` accepts any name. If a field `prices` holds an object with the key "" and that member is read with `asInt` while it contains a string, the location says `prices[0]`. There is no array there, so the author looks for a list that does not exist. `index_` is simply the 0 that a member reader is given.

The same function joins other names with a bare dot. A key "a.b" in `prices` gives `prices.a.b`, which is exactly what member "b" of member "a" would give. A bracket in a key can imitate an index in the same way, and a double quote appears to end the quoted path early. A line break in a key splits the message over two lines, although a loading error is meant to be a single line. Record fields probably never hit this, because their names come from C++ declarations, but a field that walks `memberNames` passes on whatever the file contains.

To tell an element from a member I do not need a new data member. The parent already knows: `element` only builds a child after checking that its value is an array, and the child keeps a pointer to that parent. So `fieldPath` can ask `parent_->value_.is_array()`, which is right whatever the name is. The parent outlives the child by design, so the access is as safe as the existing recursive call. A separate flag would need a change to the class declaration for something that can already be derived.

For the names themselves I keep the dotted form wherever it is unambiguous and switch to a bracketed, quoted form otherwise. The key "a.b" becomes `prices['a.b']` and the empty key becomes `prices['']`. I use single quotes because the location puts the whole path in double quotes, and nested double quotes would be hard to read. Quotes and backslashes inside such a name get a backslash, and control characters are written as \u00 followed by two hex digits, which is a form JSON itself accepts and an author can search for.

Quoting every member name would be simpler, but it would change the path in practically every nested error, and `points[2].speed` is the form people read today. So the bracketed form applies only to an empty name or one containing a dot, a square bracket, either kind of quote, a backslash or a control character. Names with spaces, hyphens or non-ASCII letters keep the dot, since none of these is part of the path syntax. The control-character test works on an unsigned char, because the bytes of a UTF-8 letter would be negative on platforms where plain char is signed and would wrongly count as control characters.

In `asInt`, the float branch combines the range test and the whole-number test in one condition, so a failure of either one falls through to `wrong("an integer")`. Take 3000000000.0: it is whole, but `d <= INT32_MAX` is false, so the message says an integer was expected. The same quantity written as 3000000000 goes through the unsigned branch and gets "integer out of range". Two spellings of one number therefore receive different explanations, and the first one is false.

This does not need a decimal point to happen. The JSON library stores an integer literal as a double when it does not fit in 64 bits, so 20000000000000000000 also lands in the float branch. The author has written a plain integer and is told that an integer was expected. With the two tests separated, a whole value is checked against the range and fails with "integer out of range", while a value with a fraction still reaches `wrong`. For 3000000000.0 the new condition `d > INT32_MAX` holds, so both spellings now agree.

The accepted set stays the same. 3.0 still gives 3, 2147483647.0 and -2147483648.0 still pass because the new comparisons are strict, and 3.5 still falls through to the old message. 2147483647.5 is not whole, so it is reported as a non-integer rather than as out of range, as it is today. The cast still happens only after the range test, so it never converts a value that `int` cannot hold.

The guard in `element` merges two different mistakes. For a value that is not an array, `element(0, ...)` fails with "no element 0", which suggests an array that is too short. The reader already has the right wording in `wrong("an array")`, so I check the type first and keep the existing text for an index past the end. The codec for `Array<T>` asks for `arraySize` before any element, so it never gets this far with a wrong type, but a custom field function that reads a fixed element directly can.

Queued references also benefit, because `reference` stores `location()` in the entry, and an object path that fails to resolve later should then name the right member too. Their `field` entry comes from the outermost reader's name, not from this path, so the code that matches overrides to fields should not notice the change. I leave the root case of `fieldPath` alone for the same reason: a top-level field name is returned exactly as given.

Tests should pin the paths first: an empty key, a key with a dot, one with a double quote and one with a line break, next to an ordinary member inside an array element that must still read `points[2].speed`. For `asInt` they should compare 3000000000.0 with 3000000000, include 20000000000000000000, and hold both limits written as floats along with 3.5. For `element`, one case on a non-array and one past the end of a real array are enough to keep the two reasons apart.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,14 +21,48 @@
 
 namespace {
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether a member name can follow a dot in a field path and still be read as that one name. An
+// empty name cannot, nor can one with a control character or a character the path itself uses.
+bool fitsAfterDot(std::string_view name) {
+  constexpr std::string_view kReserved = ".[]'\"\\";
+  return !name.empty() && std::none_of(name.begin(), name.end(), [&](char c) {
+    return isControl(c) || kReserved.find(c) != std::string_view::npos;
+  });
+}
+
+// The path step for any other member name: a.b gives ['a.b'] and an empty name gives [''].
+// Single quotes, because the whole path is put in double quotes.
+std::string bracketed(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "['";
+  for (char c : name) {
+    if (isControl(c)) {
+      const auto u = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "']";
+}
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& value, LoadContext& ctx, const std::string& where,
                                  std::string_view field, SceneLoader& loader, const Component* owner)
     : value_(value), ctx_(ctx), where_(where), loader_(loader), owner_(owner), name_(field) {}
 
-// The child points to its parent, so it must not outlive it. An empty member marks an array
-// element, known by its index.
+// The child points to its parent, so it must not outlive it. Under an array the child is known by
+// its index and member is empty; under an object it is known by member, which may be empty too,
+// since "" is a valid key.
 JsonFieldReader::JsonFieldReader(const json& value, const JsonFieldReader& parent, std::string_view member,
                                  size_t index)
     : value_(value),
@@ -40,11 +75,14 @@
       index_(index) {}
 
 // Built from the outermost reader inwards: member "speed" of element 2 of "points" gives
-// "points[2].speed".
+// "points[2].speed". The parent's value tells an element from a member, because an empty name_ can
+// be either.
 std::string JsonFieldReader::fieldPath() const {
   if (!parent_) return std::string(name_);
-  if (name_.empty()) return parent_->fieldPath() + "[" + std::to_string(index_) + "]";
-  return parent_->fieldPath() + "." + std::string(name_);
+  const std::string path = parent_->fieldPath();
+  if (parent_->value_.is_array()) return path + "[" + std::to_string(index_) + "]";
+  if (!fitsAfterDot(name_)) return path + bracketed(name_);
+  return path + "." + std::string(name_);
 }
 
 std::string_view JsonFieldReader::topField() const {
@@ -66,11 +104,15 @@
     if (v < INT32_MIN || v > INT32_MAX) fail("integer out of range");
     return static_cast<int>(v);
   }
-  // A float is accepted when it is whole and in range: 3.0 gives 3, while 3.5 falls through to the
-  // error.
+  // A whole float counts as an integer: 3.0 gives 3, and 3000000000.0 is out of range just like
+  // 3000000000. The library also stores integers too long for 64 bits as floats. Only a value with
+  // a fraction, such as 3.5, falls through to the type error.
   if (value_.is_number_float()) {
-    double d = value_.get<double>();
-    if (d >= INT32_MIN && d <= INT32_MAX && d == std::trunc(d)) return static_cast<int>(d);
+    const double d = value_.get<double>();
+    if (d == std::trunc(d)) {
+      if (d < INT32_MIN || d > INT32_MAX) fail("integer out of range");
+      return static_cast<int>(d);
+    }
   }
   wrong("an integer");
 }
@@ -100,7 +142,8 @@
 
 // The reader handed to the callback lives only for that call and must not be kept.
 void JsonFieldReader::element(size_t index, const std::function<void(FieldReader&)>& read) {
-  if (!value_.is_array() || index >= value_.size()) fail("no element " + std::to_string(index));
+  if (!value_.is_array()) wrong("an array");
+  if (index >= value_.size()) fail("no element " + std::to_string(index));
   JsonFieldReader r(value_[index], *this, {}, index);
   read(r);
 }
